When a table has a header, a column that holds data but has no title is ignored without a word in the summary. List such columns among those passed over, by their number, so users learn that part of their table was not imported.

The loop that fills passedOver treats the two kinds of table differently. Without a header it runs to numColumns and reports, by its number from 1, each unused column for which isEmptyColumn is false. With a header it stops at first.size() and skips any column whose trimmed title is empty, without looking at the rows below. Data can therefore be lost silently in two ways: under a blank title, or in a field past the end of a header that is shorter than some row.

Take the header `text,author,` over the row `Rest,Ann,draft`, with the first two columns in use. The third title is empty, so passedOver stays empty although "draft" is read for nothing. With the header `text,author` over `Rest, then walk,Ann`, the unquoted comma makes three fields, and the loop ends before it reaches the third. The new lines add 3 to passedOver in both cases. The second case matters more, because the number hints that a row was split where its writer did not intend it.

I run the loop to numColumns for every table and choose the label per column. A non-empty title gives the quoted title, as now. Otherwise the column is added by its number if it holds something. Reading first[column] past the header's end is safe, since StringArray returns an empty string there. An alternative is to report untitled columns whether or not they hold data, but spreadsheets often export trailing empty columns, and these would only clutter the summary. Because titles are quoted and numbers are not, a column titled 3 cannot be confused with the third column.

A titled column whose cells are all empty is still listed, and headerless tables give the same numbers as before. isUsed is still asked first, so hash lists spread past the tag column stay out of the list. The comment at the top describes passedOver too loosely for the new rule, so it has to change as well. Tests should pin down both examples, an untitled column with no data, which must stay unlisted, and a titled empty column, which must stay listed. isEmptyColumn probably skips the header row already, which is worth checking, though an untitled column has nothing in that row anyway.

@@ -3,7 +3,8 @@
  * favourite mark and the set's own fields, and whether the first row is a header. detect reads the
  * non-blank records and fills a CsvLayout. getText, getTags, isFavorite and getSetFields then read
  * each record through the columns chosen. Header fields are compared after FoldedText::fold.
- * Columns that are neither used nor empty go to passedOver for the summary.
+ * Columns that are not used go to passedOver for the summary: by their title, or by their number when
+ * they have no title but hold something.
  */
 #include "cli/CsvLayout.h"
 
@@ -206,12 +207,20 @@
                             [column] (const auto& entry) { return entry.second == column; });
     };
 
-    // With a header, an unused column is named by its quoted title; without one, it is numbered
-    // from 1.
-    for (int column = 0; column < (layout.header ? first.size() : numColumns); ++column)
-        if (!isUsed (column) && !(layout.header ? first[column].trim().isEmpty() : isEmptyColumn (column)))
-            layout.passedOver.add (layout.header ? "\"" + first[column].trim() + "\""
-                                                 : juce::String (column + 1));
+    // An unused column is named by its quoted title. One without a title, as when there is no header
+    // or a row is longer than it, is numbered from 1 if it holds anything.
+    for (int column = 0; column < numColumns; ++column)
+    {
+        if (isUsed (column))
+            continue;
+
+        const auto title = layout.header ? first[column].trim() : juce::String();
+
+        if (title.isNotEmpty())
+            layout.passedOver.add ("\"" + title + "\"");
+        else if (!isEmptyColumn (column))
+            layout.passedOver.add (juce::String (column + 1));
+    }
 
     return layout;
 }
